The tests of the reply sheet check the hints when it opens and while a link or an address is typed, but not what happens when the seller empties a field or changes the language after typing. The hint about a missing link also promises that the message keeps a placeholder, and the message itself is not checked for it. Please cover these cases: the placeholder in French and in English, both fields emptied again, a language change with both fields filled, and an address that must not come back when the sheet is reopened. A seller who corrects a reply must be able to trust the sheet.

The tests here treat the reply sheet mostly as something that is filled in once. In the French test, `sansLien` is shown when the sheet opens and disappears as soon as a link is typed. The Swiss test opens the sheet in English, reads the hint, switches to French and reads the hint again, with both fields still empty. A seller who has typed something and then changes their mind is not covered by either sequence.

The first gap is small but real. The hint says that the message keeps « [lien] » to be replaced, and « [link] » in English. The present checks read that sentence through `Ecran::montre`, which looks for a label. They do not look for the placeholder in the message itself. A sheet whose hint named `[link]` while its message held `[lien]` would satisfy those hint checks, and the seller would search for the wrong marker.

The second gap is the way back. A hint that disappears when text arrives does not necessarily return when the text goes. A sheet that only reacted to non-empty input, for instance, would pass the check that `sansLien` disappears, yet it would leave the old link in the message after the field is cleared. The same applies to the address, whose refusal must go away once there is no address left to refuse.

The third gap is the order of actions. `dansSaLangue` clicks "Français" before anything is typed, so it cannot show whether the switch keeps the seller's text. A sheet that rebuilt its message from the bare template, or reset its fields, would give exactly the same result there. The case that matters to a seller is the one where both fields are already filled.

I want these cases in the same terms as the existing ones: labels, hints and the composed text. The hint sentence is currently written out in full for each language, and new cases would need it several more times. I therefore put it in one function, `invite`, which takes the placeholder, and I name the two placeholders `repereFrancais` and `repereAnglais`. The hint check and the message check then use the same value, so they cannot drift apart.

The refusal sentence is also needed in more than one test, so `refusee` moves from a local constant to the unnamed namespace with its text unchanged. Keeping the name means that the checks which already use it stay as they are. `sansLien` stays local in the French test and takes its value from `invite(repereFrancais)`, which yields the same sentence as the literal it replaces.

For emptying a field, the obvious call is `Ecran::taper` with an empty text, since it is declared to type in place of what the field holds. I prefer not to depend on that. If it selects the old text and then sends one key per character, an empty string probably sends no key, and the old text stays. The helper `vider` therefore selects everything and presses Delete, as a person would. It also returns whether the field really ended up empty, so a failed gesture is caught at the gesture itself.

Calling `clear()` on the `QLineEdit` would be shorter, but it would bypass the keyboard. The sheet might listen to `textEdited`, which programmatic changes do not emit, and then the test would fail for a reason that no user could meet. A Delete key on a selection emits both `textEdited` and `textChanged`, so the case does not depend on which of the two the sheet uses.

In `champsVides` I note the message as it stands on opening, then type a link and two addresses joined by a comma. At that point the refusal shows and the recipient line is a dash. Emptying the address removes both, while the link must still be in the message. Emptying the link then brings back the hint, and the whole message must equal the one noted at the start.

That order of emptying is deliberate. If the link went first, the missing-link hint and the address refusal would both apply at once, and I do not know for certain that the sheet shows the two together. With the address first, each intermediate state is a plain one: a link without an address, then nothing at all. Comparing the full message at the end is also stronger than looking for `[lien]` alone, because it would catch a leftover recipient line or blank line.

In `langueApresLaSaisie` the order is Swiss, so the sheet opens in English. With a link and one address typed, the message contains the link and no longer contains `[link]`. After the switch to French it must greet with "Bonjour,", contain both the link and the address, and not contain `[lien]`. The two fields must still hold exactly what was typed, and the hint about a missing link must stay away.

Going back to English should then give the very message that was noted before the switch. Finally I empty the link: the hint and the message must name `[link]`, not `[lien]`. This last step catches a placeholder chosen once, at the first switch, instead of from the current language. As an example, a sheet that remembered French here would pass the present checks, but would fail on `invite(repereAnglais)`.

The existing cases become sharper too. On opening, the French message must contain `[lien]`, and the Swiss test checks `[link]` and then `[lien]` in the message beside the hint for each language. When the French sheet is reopened, the present check only shows that the link field is empty again. I add that the message has no recipient line, so the remark that nothing typed outlives the sheet is checked for the address as well.

No existing expectation is loosened, and the program itself does not change. The new slots do not involve a mail client, because they concern what the sheet shows and not what it hands over. They also leave the sheet open when they finish, but with the link field already emptied. The bench is most likely torn down after each slot, as it has to be for the `impossible` case to start from its own order.

@@ -29,6 +29,43 @@
 const QString champLien = "Lien de paiement";
 const QString champAdresse = "E-mail de l’acheteur";
 const QString ouvrirDansMail = "Ouvrir dans Mail";
+const QString enAnglais = "E-mail en anglais";
+
+// What stands in the message for a link that is not typed yet, by the language of the message.
+const QString repereFrancais = "[lien]";
+const QString repereAnglais = "[link]";
+
+// The warning shown when the address field holds anything but one address.
+const QString refusee = "Ce n’est pas une adresse seule : le message s’ouvrira sans destinataire.";
+
+// The hint shown while there is no link; it names the placeholder that the message keeps.
+QString invite(const QString &repere)
+{
+    return QString("Collez le lien de paiement : sinon le message garde « %1 » à remplacer.").arg(repere);
+}
+
+// The composed message as the sheet shows it, its no-break spaces made plain.
+QString messageAffiche(const QWidget *feuille)
+{
+    return lisible(feuille->findChild<QTextEdit *>()->toPlainText());
+}
+
+// A field by its label; null when there is none.
+QLineEdit *champ(const QWidget *feuille, const QString &nom)
+{
+    return qobject_cast<QLineEdit *>(Ecran::controle(feuille, nom));
+}
+
+// Empties a field with the keyboard; false when it is missing or still holds something.
+bool vider(const QWidget *feuille, const QString &nom)
+{
+    QLineEdit *saisie = champ(feuille, nom);
+    if (!saisie)
+        return false;
+    saisie->selectAll();
+    QTest::keyClick(saisie, Qt::Key_Delete);
+    return saisie->text().isEmpty();
+}
 
 } // namespace
 
@@ -64,14 +101,15 @@
     {
         banc_->commander("france");
         QDialog *feuille = banc_->ouvrir(enFrancais);
-        const QString sansLien = "Collez le lien de paiement : sinon le message garde « [lien] » à remplacer.";
-        const QString refusee = "Ce n’est pas une adresse seule : le message s’ouvrira sans destinataire.";
+        const QString sansLien = invite(repereFrancais);
         const QString douteux = "Ce lien mène à lien.example, pas à PayPal : vérifiez-le avant d’envoyer le message.";
         const auto *message = feuille->findChild<QTextEdit *>();
         QVERIFY(Ecran::montre(feuille, sansLien));
         QVERIFY(!Ecran::montre(feuille, douteux));
         // With no address typed, the message has no recipient line at all.
         QVERIFY(!message->toPlainText().contains("À : "));
+        // The message does hold the placeholder that the hint names.
+        QVERIFY(message->toPlainText().contains(repereFrancais));
 
         QVERIFY(Ecran::taper(feuille, champLien, "https://lien.example/7"));
         QVERIFY(!Ecran::montre(feuille, sansLien));
@@ -122,7 +160,9 @@
         QTest::keyClick(feuille->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!Dialogues::devant());
         feuille = banc_->ouvrir(enFrancais);
-        QVERIFY(Ecran::montre(feuille, sansLien)); // nothing typed outlives the sheet
+        // Nothing typed outlives the sheet, neither the link nor the address.
+        QVERIFY(Ecran::montre(feuille, sansLien));
+        QVERIFY(!messageAffiche(feuille).contains("À : "));
     }
 
     // A Swiss order opens the English button: the English choice is checked and the hint names the
@@ -131,14 +171,71 @@
     void dansSaLangue()
     {
         banc_->commander("suisse");
-        QDialog *feuille = banc_->ouvrir("E-mail en anglais");
+        QDialog *feuille = banc_->ouvrir(enAnglais);
         QVERIFY(qobject_cast<QAbstractButton *>(Ecran::controle(feuille, "Anglais"))->isChecked());
-        QVERIFY(Ecran::montre(feuille, "Collez le lien de paiement : sinon le message garde « [link] » à remplacer."));
+        QVERIFY(Ecran::montre(feuille, invite(repereAnglais)));
+        QVERIFY(messageAffiche(feuille).contains(repereAnglais));
         QVERIFY(Ecran::cliquer(feuille, "Français"));
-        QVERIFY(Ecran::montre(feuille, "Collez le lien de paiement : sinon le message garde « [lien] » à remplacer."));
+        QVERIFY(Ecran::montre(feuille, invite(repereFrancais)));
+        QVERIFY(messageAffiche(feuille).contains(repereFrancais));
         QVERIFY(feuille->findChild<QTextEdit *>()->toPlainText().contains("Bonjour,"));
         QVERIFY(Ecran::cliquer(feuille, fermer));
         QVERIFY(Ecran::controle(&banc_->app->fenetre(), enFrancais));
+    }
+
+    // Emptying both fields takes the sheet back to what it showed on opening.
+    void champsVides()
+    {
+        banc_->commander("france");
+        QDialog *feuille = banc_->ouvrir(enFrancais);
+        const QString depart = messageAffiche(feuille);
+        const QString lien = "https://lien.example/7";
+        QVERIFY(Ecran::taper(feuille, champLien, lien));
+        QVERIFY(Ecran::taper(feuille, champAdresse, "ada@exemple.fr,b@c.fr"));
+        QVERIFY(Ecran::montre(feuille, refusee));
+        QVERIFY(messageAffiche(feuille).contains("À : —\n"));
+
+        // Without an address there is nothing to refuse, and the link stays.
+        QVERIFY(vider(feuille, champAdresse));
+        QVERIFY(!Ecran::montre(feuille, refusee));
+        QVERIFY(!messageAffiche(feuille).contains("À : "));
+        QVERIFY(messageAffiche(feuille).contains(lien));
+
+        QVERIFY(vider(feuille, champLien));
+        QVERIFY(Ecran::montre(feuille, invite(repereFrancais)));
+        QCOMPARE(messageAffiche(feuille), depart);
+    }
+
+    // Another language changes the words of the message, not what was typed.
+    void langueApresLaSaisie()
+    {
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(enAnglais);
+        const QString lien = "https://lien.example/7";
+        const QString adresse = "ada@exemple.fr";
+        QVERIFY(Ecran::taper(feuille, champLien, lien));
+        QVERIFY(Ecran::taper(feuille, champAdresse, adresse));
+        const QString anglais = messageAffiche(feuille);
+        QVERIFY(anglais.contains(lien));
+        QVERIFY(!anglais.contains(repereAnglais));
+
+        QVERIFY(Ecran::cliquer(feuille, "Français"));
+        const QString francais = messageAffiche(feuille);
+        QVERIFY(francais.contains("Bonjour,"));
+        QVERIFY(francais.contains(lien));
+        QVERIFY(francais.contains(adresse));
+        QVERIFY(!francais.contains(repereFrancais));
+        QVERIFY(!Ecran::montre(feuille, invite(repereFrancais)));
+        QCOMPARE(champ(feuille, champLien)->text(), lien);
+        QCOMPARE(champ(feuille, champAdresse)->text(), adresse);
+
+        // Back in English the message is the same again, and so is its placeholder once the link
+        // is gone.
+        QVERIFY(Ecran::cliquer(feuille, "Anglais"));
+        QCOMPARE(messageAffiche(feuille), anglais);
+        QVERIFY(vider(feuille, champLien));
+        QVERIFY(Ecran::montre(feuille, invite(repereAnglais)));
+        QVERIFY(messageAffiche(feuille).contains(repereAnglais));
     }
 
     void impossible()
